When a mesh test fails, its output often does not explain why. A good file that loads as nothing reports only a false value, not the warning that was logged. A rejected-file case names only the fragment it expected, and one wrong warning count hides the cases after it. A template or cloned renderer that is missing crashes the run instead of failing a check. We want failures about loading and reporting to show what was logged, and face, normal and colour failures to show readable values. One bad case must not hide the others. What the tests demand of the loader must not weaken.

These tests are mostly about what the mesh loader says when it refuses a file, yet the tests say little when the loader surprises them. `ASSERT_TRUE(mesh)` has no message, so a good file that is refused produces a line saying the value is false. `Mesh::FromText` answers null with a warning naming the source and the fault, and in the first test the `LogCapture` already holds that warning. The explanation is in memory when the check fails, and it is thrown away.

The same happens with `EXPECT_TRUE(log.warnings.empty())`. It can only report that `empty()` was false, and the next question is always which warning was there. The check at the end of the template test, `EXPECT_TRUE(reported)`, is similar. It searches every captured line for `Meshes/none`, and on failure it gives no clue whether nothing was logged or something was logged with a different wording.

So the main piece is one function, `Logged`, that turns a capture into text. It uses `lines` rather than `warnings`, because `lines` keeps every message with its type in the order logged. That matters when a loader reports something as an error where a warning is expected: the warning count is 0, and a dump of `warnings` alone would be empty. An empty capture yields "nothing was logged", so silence cannot be mistaken for a missing message.

The loop over broken files needs more than that. Today both the `EXPECT_FALSE` and the `ASSERT_EQ` add only `c.fault`, the fragment the case expects. Such fragments are short and several cases share one, so the fragment does not identify the case. The text of the file does. I put it in a `SCOPED_TRACE` together with the fragment, so it also accompanies the two searches in the warning that follow, without repeating it on each check.

Take a case that expects `corner 2` and suppose the loader logs an error instead of a warning. Under the present lines the failure shows 0 against 1 and the words `corner 2`, and the test ends there. With the new lines it shows the same two counts, then the logged line marked `[error]`, then the offending JSON. After that the loop moves on to the next case.

That last step is a deliberate change from `ASSERT_EQ` to `EXPECT_EQ` followed by `continue`. The assertion was fatal because the next lines read `warnings[0]`, and that reason still holds, so the loop must not fall through when the count is wrong. Skipping the rest of that one case protects the read just as well. The test still fails on any count other than 1, so nothing is loosened. A fault in shared wording now shows all the cases it touches in a single run.

Printing the file text raises a question of size, since at least one case has to exceed a limit of 65536 vertices and its text is very long. `Excerpt` therefore keeps at most 160 characters and then states the full length. A text of exactly 160 characters is printed whole, while one of 200 characters is cut and ends in "... (200 characters)". The ordinary cases are probably all shorter than the limit, so they should appear complete.

The trace is built for every case, whether it fails or not, unlike a message streamed after a check, which is evaluated only on failure. The cost is one short string per case, which is negligible here. I keep `Logged` out of the traces for a different reason: a trace made before the parse would describe the log as it stood then. Streaming it after the check reads the capture once `FromText` has run.

Geometry and colours need their own wording. Neither `glm::vec3` nor `Color` has a stream operator that I know of in this program, so googletest probably falls back to printing bytes for the exact comparison with `glm::vec3(0.0f)`. `Show` writes the components as numbers through `PrintToString`. I prefer that to `std::to_string`, whose six fixed decimals would print a normal of 1e-9 as zero in precisely the check that insists on exact zero.

For the good file I trace both faces with `DescribeFace`, which gives the colour index, the vertex of each corner and the normal. The front face then reads as colour -1 with vertices starting 4 0, which is what the corner colour checks rely on. If vertex 4 came out green, the present check on `.b` would show only 0 against 1. The new message adds the whole colour, for example (0, 1, 0, 1), which points at a wrong vertex or a wrong index. Since this text is made even when the loader is at fault, the function stops at the end of the corner list instead of reading beyond it.

The loop over repeated keys has the same hiding problem, since a fatal `ASSERT_TRUE(last)` on the first text leaves the second unread. The two texts exist to take different parsing routes, so knowing whether one or both fail is useful. It becomes a plain expectation with a `continue`. Each text also gets its own capture, because the outer `log` already holds the warning about the bad colour, and printing that beside an unrelated failure would mislead.

The template test has a harsher weakness. It dereferences `Resources::Load<Template>("Model/Box")` and the matching load of `Model/Lost` directly, and it calls `mesh()` on the result of `copy->GetComponent<MeshRenderer>()`. A null in any of those places is undefined behaviour, most likely a crash that takes the rest of the run with it. I hold each result in a variable and assert it first, so a missing template or a clone without its renderer becomes an ordinary failure with the log attached.

That test also needs a second capture for its first half, since the existing one starts only just before the lost template. I leave the existing one where it is: its late start guarantees that the lines searched for `Meshes/none` come from that template alone. The new one, `loading`, begins before the first load and is used only in the messages for the box and its copy. Both captures listen at once later on, which is harmless because each registers its own listener.

I considered adding expectations that the good paths log no errors at all, or that repeated keys load silently. Those would be new demands on the loader, and the present lines do not establish them. The added assertions cover only values that the test already dereferences, so they pass whenever today's test gets through. What a reviewer should check by hand is the failing side: breaking an expected fragment or a mesh path for a moment should give a message that explains itself.

@@ -21,6 +21,63 @@
 
 using namespace engine;
 
+// The functions below only word the messages of failed checks.
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "error";
+        case LogType::Assert: return "assert";
+        case LogType::Warning: return "warning";
+        case LogType::Log: return "info";
+        case LogType::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Every line the capture holds so far, with its type, in the order logged.
+std::string Logged(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines) {
+        out += std::string("\n  [") + LogTypeName(line.type) + "] " + line.message;
+    }
+    return out;
+}
+
+// The start of a mesh text, and its length when it is cut: a file over a limit can be very long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 160;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// PrintToString keeps small values apart from zero, which std::to_string does not.
+std::string Show(const glm::vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Show(const Color& c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+// A face as the mesh holds it. The mesh may be wrong when this is read, so the corners are bounded.
+std::string DescribeFace(const Mesh& mesh, const Mesh::Face& face) {
+    std::string out = "colour " + std::to_string(face.color) + ", vertices";
+    const auto corners = mesh.corners();
+    for (size_t i = 0; i < face.cornerCount; ++i) {
+        const size_t corner = face.firstCorner + i;
+        if (corner >= corners.size()) {
+            out += " (past the last corner)";
+            break;
+        }
+        out += " " + std::to_string(corners[corner]);
+    }
+    return out + ", normal " + Show(face.normal);
+}
+
 // A unit box's top and front, the top in one colour, the front by its vertices' colours.
 constexpr const char* kGood = R"({"colors": ["#FF0000", "#00FF00", "#0000FF"],
   "vertices": [[0, 1, 0], [0, 1, 1], [1, 1, 1], [1, 1, 0], [0, 0, 0], [1, 0, 0]],
@@ -31,8 +88,8 @@
     // The capture must exist before the parse, or a warning from it would be missed.
     testsupport::LogCapture log;
     auto mesh = Mesh::FromText(kGood, "Meshes/box", "Meshes/box.mesh.json");
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_TRUE(mesh) << Logged(log);
+    EXPECT_TRUE(log.warnings.empty()) << Logged(log);
     EXPECT_EQ(mesh->path(), "Meshes/box");
     ASSERT_EQ(mesh->vertices().size(), 6u);
     ASSERT_EQ(mesh->faces().size(), 2u);
@@ -40,17 +97,23 @@
     EXPECT_EQ(mesh->triangleCount(), 4u);
     const Mesh::Face& top = mesh->faces()[0];
     const Mesh::Face& front = mesh->faces()[1];
+    // Any failure from here on shows both faces whole.
+    SCOPED_TRACE("top: " + DescribeFace(*mesh, top));
+    SCOPED_TRACE("front: " + DescribeFace(*mesh, front));
     EXPECT_EQ(top.cornerCount, 4u);
     EXPECT_NEAR(top.normal.y, 1.0f, 1e-6f);     // right-hand order (0,0)->(0,1)->(1,1)->(1,0) in x, z
     EXPECT_NEAR(front.normal.z, -1.0f, 1e-6f);  // towards the camera of the school
     // This corner is vertex 2, whose own colour is green. Red shows that a face with a colour
     // index of its own ignores the vertex colours.
-    EXPECT_EQ(mesh->CornerColor(top, top.firstCorner + 2).r, 1.0f);
+    const Color& topCorner = mesh->CornerColor(top, top.firstCorner + 2);
+    EXPECT_EQ(topCorner.r, 1.0f) << "the colour is " << Show(topCorner);
     // The index given to CornerColor is a position in the mesh's corner list, not a vertex number.
     // The face's -1 selects the vertex colours: vertex 4 has colour 2, blue, and vertex 0 has
     // colour 1, green.
-    EXPECT_EQ(mesh->CornerColor(front, front.firstCorner).b, 1.0f);      // vertex 4
-    EXPECT_EQ(mesh->CornerColor(front, front.firstCorner + 1).g, 1.0f);  // vertex 0
+    const Color& vertex4 = mesh->CornerColor(front, front.firstCorner);
+    const Color& vertex0 = mesh->CornerColor(front, front.firstCorner + 1);
+    EXPECT_EQ(vertex4.b, 1.0f) << "the colour is " << Show(vertex4);
+    EXPECT_EQ(vertex0.g, 1.0f) << "the colour is " << Show(vertex0);
 }
 
 TEST(MeshTest, BrokenAndHostileFilesLoadAsNothingWithOneWarningNamingTheFault) {
@@ -108,10 +171,13 @@
         // A new capture for each case keeps the count of one warning separate from the cases
         // before it.
         testsupport::LogCapture log;
-        EXPECT_FALSE(Mesh::FromText(c.text, "Meshes/bad", "Meshes/bad.mesh.json")) << c.fault;
-        // Fatal, because the next lines read warnings[0]; a failure here ends the test and leaves
-        // the remaining cases unchecked.
-        ASSERT_EQ(log.warnings.size(), 1u) << c.fault;
+        // Several cases expect the same fragment, so the text of the file tells them apart.
+        SCOPED_TRACE(std::string("expecting \"") + c.fault + "\" from " + Excerpt(c.text));
+        EXPECT_FALSE(Mesh::FromText(c.text, "Meshes/bad", "Meshes/bad.mesh.json")) << Logged(log);
+        // The next lines read warnings[0], so a case with any other count goes no further; the
+        // cases after it are still checked.
+        EXPECT_EQ(log.warnings.size(), 1u) << Logged(log);
+        if (log.warnings.size() != 1u) continue;
         // The warning must give the file name, the third argument, and not just the mesh path.
         EXPECT_NE(log.warnings[0].find("Meshes/bad.mesh.json"), std::string::npos) << log.warnings[0];
         EXPECT_NE(log.warnings[0].find(c.fault), std::string::npos) << log.warnings[0];
@@ -128,18 +194,18 @@
     const std::string good = std::string(kGood).insert(1, R"("note": )" + deep + R"(, "big": 123456789012345678901234, )");
     testsupport::LogCapture log;
     auto mesh = Mesh::FromText(good, "Meshes/box", "Meshes/box.mesh.json");
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_TRUE(mesh) << Logged(log);
+    EXPECT_TRUE(log.warnings.empty()) << Logged(log);
     EXPECT_EQ(mesh->faces().size(), 2u);
     EXPECT_EQ(mesh->triangleCount(), 4u);
 
     // The nesting now sits where a colour string belongs, so the DOM route has to find the fault
     // itself.
     const std::string badColour = R"({"colors": [)" + deep + R"(], "vertices": [[0,0,0]], "faces": [[0,0,0,0]]})";
-    EXPECT_FALSE(Mesh::FromText(badColour, "Meshes/bad", "Meshes/bad.mesh.json"));
+    EXPECT_FALSE(Mesh::FromText(badColour, "Meshes/bad", "Meshes/bad.mesh.json")) << Excerpt(badColour);
     // The capture is still the one from the top of the test; the good file added nothing to it, so
     // the count is one.
-    ASSERT_EQ(log.warnings.size(), 1u);
+    ASSERT_EQ(log.warnings.size(), 1u) << Logged(log);
     EXPECT_NE(log.warnings[0].find("colour 0 is not"), std::string::npos) << log.warnings[0];
 
     // The two texts differ only in the deep key, which sends the second to the DOM. If the first
@@ -147,22 +213,28 @@
     for (const char* repeated : {R"({"colors": ["red"], "colors": ["#FFFFFF"], "vertices": [[0,0,0]], "faces": [[0,0,0,0]]})",
                                  R"({"colors": ["red"], "colors": ["#FFFFFF"], "vertices": [[0,0,0]], "faces": [[0,0,0,0]],
                                      "deep": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})"}) {
+        SCOPED_TRACE(repeated);
+        // A capture of its own, because the outer one still holds the warning about the bad colour.
+        testsupport::LogCapture reading;
         auto last = Mesh::FromText(repeated, "Meshes/twice", "Meshes/twice.mesh.json");
-        ASSERT_TRUE(last) << repeated;
-        EXPECT_EQ(last->colors()[0].r, 1.0f);
+        // Not fatal, so a failure of the first text does not hide what becomes of the second.
+        EXPECT_TRUE(last) << Logged(reading);
+        if (!last) continue;
+        EXPECT_EQ(last->colors()[0].r, 1.0f) << "the colour is " << Show(last->colors()[0]);
     }
 }
 
 TEST(MeshTest, AFaceWithoutAreaLoadsWithoutANormal) {
+    testsupport::LogCapture log;
     // The three points lie on one line, so the cross product of the edges is zero and cannot be
     // normalised.
     auto mesh = Mesh::FromText(R"({"colors": ["#FFFFFF"], "vertices": [[0,0,0],[1,0,0],[2,0,0]],
                                   "faces": [[0, 0, 1, 2]]})",
                                "Meshes/line", "Meshes/line.mesh.json");
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << Logged(log);
     // The comparison is exact: the normal must be zero, and a NaN from dividing by zero length
     // would fail.
-    EXPECT_EQ(mesh->faces()[0].normal, glm::vec3(0.0f));
+    EXPECT_EQ(mesh->faces()[0].normal, glm::vec3(0.0f)) << DescribeFace(*mesh, mesh->faces()[0]);
 }
 
 class MeshAssetTest : public ::testing::Test {
@@ -192,36 +264,45 @@
         "fields": {"mesh": "Meshes/box", "sortingOrder": -3, "color": "#808080"}}]})");
     Write("Model/Lost.json", R"({"name": "Lost", "components": [{"type": "MeshRenderer",
         "fields": {"mesh": "Meshes/none"}}]})");
+    // Serves only the messages for the box and its copy; the lost template has its own capture.
+    testsupport::LogCapture loading;
     // Assets are named relative to the assets folder and without their ending: this is
     // Meshes/box.mesh.json, and "Model/Box" is Model/Box.json.
     auto mesh = Resources::Load<Mesh>("Meshes/box");
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << Logged(loading);
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/box"), mesh);  // cached and shared
 
-    SceneObject* box = Instantiate(*Resources::Load<Template>("Model/Box"));
-    ASSERT_TRUE(box);
+    auto boxTemplate = Resources::Load<Template>("Model/Box");
+    ASSERT_TRUE(boxTemplate) << Logged(loading);
+    SceneObject* box = Instantiate(*boxTemplate);
+    ASSERT_TRUE(box) << Logged(loading);
     const MeshRenderer* renderer = box->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << Logged(loading);
     // Compares pointers: the template's path must lead to the same cached mesh, not to a second
     // one with equal contents.
-    EXPECT_EQ(renderer->mesh(), mesh);
+    EXPECT_EQ(renderer->mesh(), mesh) << Logged(loading);
     EXPECT_EQ(renderer->sortingOrder(), -3);
     // 0x80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
-    EXPECT_NEAR(renderer->color().r, 0.5f, 0.01f);
+    EXPECT_NEAR(renderer->color().r, 0.5f, 0.01f) << "the colour is " << Show(renderer->color());
     // Cloning a live object must share the mesh as well.
     SceneObject* copy = Instantiate(box);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh(), mesh);
+    ASSERT_TRUE(copy) << Logged(loading);
+    const MeshRenderer* copied = copy->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copied) << Logged(loading);
+    EXPECT_EQ(copied->mesh(), mesh) << Logged(loading);
 
     // Starts only now, so the lines searched below come from the lost template alone.
     testsupport::LogCapture log;
-    SceneObject* lost = Instantiate(*Resources::Load<Template>("Model/Lost"));
-    ASSERT_TRUE(lost);
+    auto lostTemplate = Resources::Load<Template>("Model/Lost");
+    ASSERT_TRUE(lostTemplate) << Logged(log);
+    SceneObject* lost = Instantiate(*lostTemplate);
+    ASSERT_TRUE(lost) << Logged(log);
     // Either outcome passes: no renderer at all, or a renderer without a mesh.
     EXPECT_FALSE(lost->GetComponent<MeshRenderer>() && lost->GetComponent<MeshRenderer>()->mesh());
     bool reported = false;
     // Looks through every captured line, whatever its level; only the missing path has to appear.
     for (const auto& line : log.lines) reported = reported || line.message.find("Meshes/none") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no line names Meshes/none; " << Logged(log);
 }
 
 }  // namespace
